The check that reads the MIDI export back with mido uses one tune of seven short groups. It sounds four pitches, and no two events in it are more than 48 ticks apart. A wrong note number elsewhere in the range, or a wrongly written long delay, would pass this check. Have mido read back a tune with every code from 0 to 115, ending on a note, and a tune whose notes and rests are long enough to need delays of one, two and three bytes. The events must match exactly. Keep the present case as it is.

The mido test exports one small tune, runs a Python script over the resulting file and compares the printed events with a fixed text. The comparison itself is strict, because every event must appear with its tick. The weakness is the tune. It has seven groups, and only codes 57, 60, 0 and 115 come out as notes. The rest code 143 and the code 130 are silent in it.

The first gap is pitch. Codes 0 and 115 are the ends of what MIDI can hold, since a code's note number is the code plus 12 and 127 is the highest note number. Codes 57 and 60 are two points in between. An exporter that is wrong for some other code, for instance through a bad table entry, would still satisfy this test.

The second gap is time. A MIDI file stores the ticks between two events as a variable-length quantity with seven bits to a byte: one byte up to 127, two up to 16383 and three above that. The test's own comment says a slot is 12 ticks, and the longest group in the tune has 4 slots. The largest delay is therefore 48 ticks, so every delay fits in one byte. The continuation bit, which is the part of this encoding that is easiest to get wrong, is not exercised by this tune.

A third and smaller gap is the ending. The present tune closes with two silent slots, so the end of the track always has a delay of its own. A tune that stops on a sounding note puts the end of the track at the same tick as the last note_off, and that deserves a case too.

More cases need the same Python script, and copying it into each test would give three copies to keep in step. I therefore turn the script's surroundings into a function, ReadWithMido, which takes the path and returns the CommandResult. The installation check becomes MidoInstalled, so that the remark about Debian's python3 is stated once. The script text stays as it is, because it already prints everything the new cases need.

For the expected text I do not want to write out 116 pairs of events by hand. MidoLinesOf derives the lines from the groups: it adds up the slots, multiplies by 12, adds 12 to the code for the note number, and skips the rest code 143. This is a second statement of the format, independent of the exporter. The present test keeps its literal text, so there is still one expectation that is not computed. The header lines the function writes have to agree with that literal, which is worth checking when the code goes in.

The tune with every code already exists in a different form: the MusicXML test builds codes 0 to 119 with lengths of 1 to 37 slots in a loop. I move that loop into EveryCode, which takes the highest code, and both tests call it. The MusicXML test passes 119 and gets exactly the groups it has today. The MIDI test passes 115. I stop there deliberately: code 116 would be note 128, which MIDI does not have. The present tune shows 130 as silent, but what happens between the two is a separate question, and I do not want to assert it by inference.

Take the every-code tune as an example. Code 0 lasts 1 slot, so the expected lines are note_on at tick 0 and note_off at tick 12 for note 12, and note 13 starts at the same tick 12. Code 36 lasts 37 slots, which is 444 ticks and already takes two bytes. Code 115 lasts 5 slots, starting at tick 25428 and ending at 25488. The whole tune has 2124 slots, so end_of_track also stands at 25488. In the present tune, by contrast, the track ends at tick 180 after a rest.

For the delays I choose lengths on either side of each boundary. Ten slots are 120 ticks and 11 are 132, which straddles 127. Then 1365 slots are 16380 ticks and 1366 are 16392, which straddles 16383. The value 16392 is useful for another reason: its middle group of seven bits is zero, so a writer that drops zero groups would be caught. The lengths from 11 slots up are used both for a note and for a rest, because the delay before a note_off and the delay before a note_on are probably written in different places in the exporter.

Suppose the exporter kept only two bytes of a delay. Then 16392 ticks would be read back as 8. The present tune cannot reveal this, because its largest delay is 48. In the new tune, code 64 should start at tick 49536 and stop at 65928, and with that fault both events would land far too early. The final rest of 11 slots puts the end of the track at 66060, so the delay before end_of_track also takes two bytes.

Size is not a concern. The long tune has 5505 slots, and a NoteArea holds 60514. Mido reports the length in seconds as a floating-point sum, but the script multiplies it by 32 and rounds to six places, so a whole number of slots prints with a trailing .0. The expected text relies on that form.

I considered adding these groups to the present tune instead. That would make the literal expectation hard to read, and a failure would no longer say whether a pitch or a delay is at fault. Two separate tests keep that clear, and each one also asserts that Python exits with status 0 before it compares the text. A file mido refuses to parse then fails on the status and not on a confusing comparison.

@@ -25,6 +25,13 @@
 void Export(const std::string& format, const std::vector<Group>& groups, const std::string& out) {
   WriteWholeFile("tune.ntz", NotesOf(groups));
   ASSERT_EQ(RunTunemill({"export", format, "tune.ntz", "-o", out}).status, 0);
+}
+
+// Every code from 0 to `highest` in turn, held for 1 to 37 slots, without a rest.
+std::vector<Group> EveryCode(int highest) {
+  std::vector<Group> groups;
+  for (int code = 0; code <= highest; ++code) groups.push_back({code, 1 + code % 37});
+  return groups;
 }
 
 bool Installed(const std::string& program) {
@@ -167,12 +174,14 @@
 
 // --- mido ---
 
-TEST(MidiExportPeers, MidoReadsTheEventsBack) {
-  // Debian's python3-mido belongs to Debian's python3, whatever else is first on PATH.
-  ASSERT_TRUE(RunCommand({"/usr/bin/python3", "-I", "-c", "import mido"}).status == 0)
-      << "python3-mido is needed: scripts/deps.sh test";
-  TempDir folder;
-  Export("midi", {{143, 2}, {57, 3}, {60, 1}, {143, 4}, {0, 2}, {115, 1}, {130, 2}}, "tune.mid");
+// Debian's python3-mido belongs to Debian's python3, whatever else is first on PATH.
+bool MidoInstalled() {
+  return RunCommand({"/usr/bin/python3", "-I", "-c", "import mido"}).status == 0;
+}
+
+// What mido reads in a MIDI file: a line for the file, then one for each event of its first
+// track, with the tick it comes at.
+CommandResult ReadWithMido(const std::string& path) {
   const char* script = R"(
 import mido, sys
 song = mido.MidiFile(sys.argv[1])
@@ -191,7 +200,32 @@
     else:
         print(m.type, tick)
 )";
-  CommandResult read = RunCommand({"/usr/bin/python3", "-I", "-c", script, "tune.mid"});
+  return RunCommand({"/usr/bin/python3", "-I", "-c", script, path});
+}
+
+// The lines ReadWithMido should give for the export of the groups: rests, and codes up to
+// 115, which is MIDI's highest note.
+std::string MidoLinesOf(const std::vector<Group>& groups) {
+  std::string events;
+  int slot = 0;
+  for (const Group& group : groups) {
+    const int start_tick = 12 * slot;
+    slot += group.slot_count;
+    if (group.code == 143) continue;
+    const std::string note = " 0 " + std::to_string(group.code + 12);
+    events += "note_on " + std::to_string(start_tick) + note + " 100\n";
+    events += "note_off " + std::to_string(12 * slot) + note + " 0\n";
+  }
+  return "0 96 1 " + std::to_string(slot) + ".0\n" +
+         "name 0 tune.ntz\ntempo 0 250000\ntime 0 4 4\n" + events + "end_of_track " +
+         std::to_string(12 * slot) + "\n";
+}
+
+TEST(MidiExportPeers, MidoReadsTheEventsBack) {
+  ASSERT_TRUE(MidoInstalled()) << "python3-mido is needed: scripts/deps.sh test";
+  TempDir folder;
+  Export("midi", {{143, 2}, {57, 3}, {60, 1}, {143, 4}, {0, 2}, {115, 1}, {130, 2}}, "tune.mid");
+  CommandResult read = ReadWithMido("tune.mid");
   ASSERT_EQ(read.status, 0);
   // 12 ticks a slot; the rests are the gaps; the end of track closes the last rest.
   EXPECT_EQ(read.output,
@@ -208,6 +242,30 @@
             "note_on 144 0 127 100\n"
             "note_off 156 0 127 0\n"
             "end_of_track 180\n");
+}
+
+TEST(MidiExportPeers, MidoReadsEveryNoteBack) {
+  ASSERT_TRUE(MidoInstalled()) << "python3-mido is needed: scripts/deps.sh test";
+  TempDir folder;
+  // The tune ends on a note: the track ends at the tick where that note stops.
+  const std::vector<Group> groups = EveryCode(115);
+  Export("midi", groups, "tune.mid");
+  CommandResult read = ReadWithMido("tune.mid");
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(read.output, MidoLinesOf(groups));
+}
+
+TEST(MidiExportPeers, MidoReadsLongDelaysBack) {
+  ASSERT_TRUE(MidoInstalled()) << "python3-mido is needed: scripts/deps.sh test";
+  TempDir folder;
+  // The delay before an event takes one byte up to 127 ticks, two up to 16383 and three
+  // beyond: 10 and 11 slots, 1365 and 1366 slots lie on either side of those limits.
+  const std::vector<Group> groups = {{57, 10},   {143, 11},   {60, 11},   {143, 1365},
+                                     {62, 1365}, {143, 1366}, {64, 1366}, {143, 11}};
+  Export("midi", groups, "tune.mid");
+  CommandResult read = ReadWithMido("tune.mid");
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(read.output, MidoLinesOf(groups));
 }
 
 // --- beep ---
@@ -298,9 +356,7 @@
       {{0, 31}, {119, 33}, {143, 64}, {70, 5}},
       {{24, 20}, {30, 12}, {143, 4}, {40, 8}},  // in the bass clef
   };
-  std::vector<Group> every_code;
-  for (int code = 0; code <= 119; ++code) every_code.push_back({code, 1 + code % 37});
-  tunes.push_back(every_code);
+  tunes.push_back(EveryCode(119));
   std::string jobs = "[";
   for (size_t i = 0; i < tunes.size(); ++i) {
     std::string name = "tune" + std::to_string(i);
